Phone cameras usually store a JPEG the way the sensor sits and record in the Exif data how the picture should be turned or mirrored. `decode_rgba` ignores that record, and its result has no field for it, so such photos come out sideways, upside down or mirrored and callers cannot tell. It should return JPEG pixels upright, with width and height exchanged where the picture is turned by a quarter. A missing or unusable orientation must leave the picture as stored and never cause a refusal. `check_jpeg` should keep reporting the stored size.

`decode_rgba` takes the pixels from `stbi_load_from_memory` and copies them in stored order, with `w` and `h` going straight into `image.width` and `image.height`. Nothing on that path looks at Exif data. A JPEG whose Exif orientation is anything but 1 is therefore returned as the sensor wrote it, not as a viewer would show it.

The information is lost at this point, not merely postponed. `DecodedImage` holds a width, a height and the RGBA bytes, so a caller has no way to learn from it that the picture still needs turning. `prepare_image.cc` calls `decode_rgba`, and it probably encodes the result again, in which case the new file carries sideways pixels and no Exif data to correct them. The decoder's own function already has both the pixels and the original bytes at hand.

I could add an orientation field to `DecodedImage` and let callers turn the picture. That needs a header change, and each caller would have to remember the step. The header promises the picture as 8-bit RGBA, and an upright picture fits that promise better than a stored one with a hint attached. So I apply the orientation inside `decode_rgba` and leave its signature alone.

To find the orientation I need the Exif segment, which is an APP1 segment with marker 0xE1. `jpeg_structure_problem` already steps through the segments, checks each length against the remaining bytes and hands out `seg` as a bounded view. A second walk would repeat all of that. I give the function an optional output pointer instead, null by default, so a caller that passes only the bytes still compiles and gets the same verdict. `check_jpeg` is such a caller, and its stored width and height do not change.

APP1 is also used for other metadata, such as XMP, so the marker alone proves nothing. `exif_orientation` first requires the six-byte `Exif\0\0` prefix, and then a TIFF header with `II` or `MM` and the number 42. It returns 0 when there is no usable orientation. The walker keeps asking later APP1 segments while the stored value is 0, so an XMP segment placed first does not hide the Exif one, and the first usable orientation wins.

The TIFF part comes in either byte order, and `be16` reads only big-endian pairs. A small lambda that picks the high and low byte by `little` covers both orders. The offset of the first directory is built from two such reads, with the high half at position 6 for `II` and at position 4 for `MM`. All offsets are relative to the TIFF header, so I cut the view there once and index from its start.

Bounds need care because these numbers come from the file. The header needs 8 bytes, after which `tiff.size() - 2` cannot wrap. A directory offset beyond that value gives 0. The loop runs only while at least 12 bytes remain for an entry, so an entry count larger than the segment can hold simply ends the search. An orientation entry must have type 3, a 16-bit value, and must lie between 1 and 8. Everything else also answers 0, because a damaged Exif block is no reason to refuse a picture that decodes.

The eight orientations reduce to three independent choices: whether rows and columns are exchanged, which is the case from 5 upwards, whether the stored column runs backwards (2, 3, 7 and 8), and whether the stored row runs backwards (3, 4, 6 and 7). `oriented` goes through the upright picture in output order and computes the stored column and row for each pixel. That is easier to verify than eight separate loops. For 0 and 1 it keeps the plain `assign`, so the ordinary picture is copied exactly as before.

Take a 4000 by 3000 photo with orientation 6. Today the result has width 4000 and height 3000, and its first pixel is stored column 0 of row 0. With the change the width is 3000 and the height 4000, and the first pixel comes from column 0 of row 2999, the lower left corner of the stored picture. That is a quarter turn clockwise. The same photo with orientation 3 keeps 4000 by 3000, but its first pixel comes from column 3999 of row 2999.

The size limits need no second look. `check_image_size` still runs on the stored `w` and `h` before the pixels are decoded. The header declares a single `kMaxImageSide` for both sides and one limit on the pixel count, so exchanging the sides should not change the answer. Memory does not grow either: the decoder's buffer and the result vector already exist side by side during the copy, and turning writes directly into that vector. The quarter turns read down the stored columns, which is slower than a straight copy, but this happens once per picture.

In `decode_rgba` the walker runs only for input that starts with SOI, so `orientation` stays 0 for other formats and they take the `assign` path. Besides the upright pixels, the one thing a caller will notice is that `image.width` may now be the stored height. Code that compares `decode_rgba`'s size with the one from `check_jpeg` would see the two exchanged for a quarter turn. I still have to check that `prepare_image.cc` takes its dimensions from the decoded image.

A test should use a small, non-square JPEG with a differently coloured block in each corner, and insert an Exif segment for each value from 1 to 8. Comparing the corners and the size pins down all three choices, with some tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. A value of 0 or 9, a wrong type, a directory offset past the segment and an entry count that is too large with no orientation among the entries present should each return the stored picture without a refusal.

@@ -1,5 +1,6 @@
 // JPEG decoding through stb_image, built here with the largest width and
 // height set to our limit so that the decoder itself refuses larger headers.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -82,6 +83,35 @@
   return nullptr;
 }
 
+// The orientation, 1 to 8, that an APP1 segment records when it holds Exif
+// data, or 0 when it holds none that can be used. Damaged Exif data is no
+// reason to refuse a picture, so it too answers 0.
+uint32_t exif_orientation(std::string_view seg) {
+  if (seg.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 0;
+  // Offsets inside count from the TIFF header.
+  std::string_view tiff = seg.substr(6);
+  if (tiff.size() < 8) return 0;
+  bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 0;
+  auto u16 = [&](size_t i) {
+    uint32_t high = static_cast<uint8_t>(tiff[little ? i + 1 : i]);
+    uint32_t low = static_cast<uint8_t>(tiff[little ? i : i + 1]);
+    return (high << 8) | low;
+  };
+  if (u16(2) != 42) return 0;
+  size_t directory = (u16(little ? 6 : 4) << 16) | u16(little ? 4 : 6);
+  if (directory > tiff.size() - 2) return 0;
+  size_t entries = u16(directory);
+  size_t at = directory + 2;
+  for (; entries > 0 && tiff.size() - at >= 12; --entries, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    uint32_t value = u16(at + 8);
+    // Type 3 is a 16-bit number, kept in the entry itself.
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
 bool is_frame_marker(uint8_t m) {
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
@@ -89,8 +119,9 @@
 // Walks the markers of a JPEG before the decoder sees it, which trusts the
 // counts in its tables and decodes a file with no scan at all as a picture
 // of the frame's full size. Linear in the input and reading nothing past
-// its end; answers why the file is refused, or null.
-const char* jpeg_structure_problem(std::string_view b) {
+// its end; answers why the file is refused, or null. When `orientation` is
+// given, it must start at 0 and receives the first usable Exif orientation.
+const char* jpeg_structure_problem(std::string_view b, uint32_t* orientation = nullptr) {
   if (b.size() < 2 || b[0] != '\xFF' || b[1] != '\xD8') return "the file does not start with SOI";
   size_t at = 2;
   bool frame = false, scan = false;
@@ -112,6 +143,8 @@
     at += length;
     if (m == 0xC4) {
       if (const char* p = huffman_problem(seg)) return p;
+    } else if (m == 0xE1) {
+      if (orientation && *orientation == 0) *orientation = exif_orientation(seg);
     } else if (is_frame_marker(m)) {
       if (frame) return "the file has more than one frame header";
       if (const char* p = frame_problem(seg)) return p;
@@ -143,6 +176,35 @@
   }
 }
 
+// Copies the stored RGBA picture of w by h pixels, turned and mirrored to
+// stand upright. Orientations 5 to 8 exchange rows and columns; 0 and 1
+// leave the picture as stored.
+DecodedImage oriented(const stbi_uc* pixels, uint32_t w, uint32_t h, uint32_t orientation) {
+  bool exchange = orientation >= 5;
+  DecodedImage image;
+  image.width = exchange ? h : w;
+  image.height = exchange ? w : h;
+  size_t size = static_cast<size_t>(w) * h * 4;
+  if (orientation <= 1) {
+    image.rgba.assign(pixels, pixels + size);
+    return image;
+  }
+  bool flip_col = orientation == 2 || orientation == 3 || orientation >= 7;
+  bool flip_row = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  image.rgba.resize(size);
+  auto out = image.rgba.begin();
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      size_t col = exchange ? y : x, row = exchange ? x : y;
+      if (flip_col) col = w - 1 - col;
+      if (flip_row) row = h - 1 - row;
+      const stbi_uc* from = pixels + (row * w + col) * 4;
+      out = std::copy(from, from + 4, out);
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 Checked<ImageSize> check_jpeg(std::string_view bytes) {
@@ -163,9 +225,10 @@
 
 Checked<DecodedImage> decode_rgba(std::string_view bytes) {
   if (bytes.size() > 0x7FFFFFFF) return refuse("the image is too large to decode");
+  uint32_t orientation = 0;
   // The decoder takes anything that starts with SOI for a JPEG.
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xD8') {
-    if (const char* problem = jpeg_structure_problem(bytes))
+    if (const char* problem = jpeg_structure_problem(bytes, &orientation))
       return refuse(std::string("the image could not be decoded (") + problem + ")");
   }
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
@@ -176,10 +239,8 @@
   FG_TRY(check_image_size(static_cast<uint64_t>(w), static_cast<uint64_t>(h)));
   stbi_uc* pixels = stbi_load_from_memory(data, len, &w, &h, &comp, 4);
   if (!pixels) return refuse("the image could not be decoded (" + reason() + ")");
-  DecodedImage image;
-  image.width = static_cast<uint32_t>(w);
-  image.height = static_cast<uint32_t>(h);
-  image.rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  DecodedImage image =
+      oriented(pixels, static_cast<uint32_t>(w), static_cast<uint32_t>(h), orientation);
   stbi_image_free(pixels);
   return image;
 }
